Several bubble tests run the same checks in a loop, but when one of those checks fails, the output often does not say which round failed. The question-mark, random-recolour and wall-bounce tests give no label at all, and the overlay test labels only the check that the overlay exists. A wrong lock value or bounce count therefore reads the same for any round. Please make a failure in these four tests say which bubble, overlay, draw or wall it belongs to. What is checked and the expected values must stay the same.

GoogleTest reports a failed expectation with its source line, the two expressions and their values. In a loop the source line is the same in every round, so the report identifies a round only when one of the printed values happens to differ between rounds. The overlay loop already deals with this for one check, because its `ASSERT_TRUE(b->AccessoryPart)` streams `c.sub`. The four expectations after it stream nothing, and neither do the checks in the question-mark, recolouring and wall-bounce loops.

The overlay loop shows the cost clearly. Suppose the bubble made with sub identifier 51 ends up with `Lock` 3. The present report says that `b->Lock` is 3 where 0 is expected, and it would say the same for 14, 15 or 62. With `c.sub` streamed, the same failure also prints 51. The z check has the same weakness, since every overlay is expected at -0.2. The name check is easier to trace today because the expected name differs per case, but I label it too, so that nobody has to work backwards from a name to an identifier.

The wall-bounce loop is worse, because both of its cases share expectations. The y position must be 0.12 and the bounce count must rise by one, whichever side the bubble flies at. If the y position comes out as 0.1, the report today shows 0.1 against 0.12 and does not tell whether the left or the right wall is involved. The x checks do give the side away through the sign of `c.wallX`, but only to someone who knows where the walls stand.

For that loop I add a `wall` text as the first member of the case struct and fill it with "left wall" and "right wall". Streaming `c.vx` would avoid the extra member, but a reader would then have to translate -0.2 into a side. The struct is local and filled by position, so both rows have to gain the text in the same place as the member. The sequence count at the end of the round gets the label as well, because a sequence left running after the left case is a different finding from one left running after the right case.

The question-mark loop makes ten bubbles and the recolouring loop makes twenty draws, and neither has a case struct. Here the loop counter is the only thing that separates the rounds. A bare number such as 7 could be mistaken for an identifier or a colour, so I put a word before it: "bubble 7" in one loop and "draw 7" in the other. The counter starts at 0, so "bubble 7" is the eighth one made. The scene seeds the random generator with a fixed value by default, so the same number probably leads to the same draw on the next run, which makes it useful when setting a breakpoint.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, and it needs fewer lines. I stay with streamed messages because the overlay loop already reports its case that way. This keeps the label in the failure message itself rather than in a separate trace section, and the tests report in one manner. The price is that someone who adds another check to one of these loops has to remember the label.

The label is attached after the comparison, so the compared expressions, the expected values and the tolerances stay as they are. GoogleTest evaluates a streamed message only when the check fails, and these messages read only `i`, `c.sub` or `c.wall`, so they cannot disturb the bubble or the running sequence. In the question-mark loop the `ASSERT_TRUE` still ends the test on failure, which matters because the checks below it dereference `AccessoryPart`. It now says at which bubble that happened.

No new test case is needed, since the program behaves as before and a passing run prints nothing new. The way to confirm the labels is to falsify one expectation in each loop temporarily, for instance by expecting `Lock` to be 1 in the overlay loop. The output should then show four failures carrying 14, 15, 51 and 62. The same trial on the y position should give one failure for "left wall" and one for "right wall".

@@ -78,13 +78,13 @@
   // dataValue keeps the 26 it was made from.
   for (int i = 0; i < 10; ++i) {
     Bubble* b = Make(26);
-    EXPECT_GE(b->ID, 0);
-    EXPECT_LE(b->ID, 3);
-    EXPECT_EQ(b->dataValue, 26);
-    ASSERT_TRUE(b->AccessoryPart);
-    EXPECT_EQ(b->AccessoryPart->transform().parent(), b->s_transform);
-    EXPECT_EQ(b->AccessoryPart->name, "QuestionMark(Clone)");
-    EXPECT_EQ(b->ShowingPart->name, s.catalogue->NormalBubblePrefabs[b->ID].name + "(Clone)");
+    EXPECT_GE(b->ID, 0) << "bubble " << i;
+    EXPECT_LE(b->ID, 3) << "bubble " << i;
+    EXPECT_EQ(b->dataValue, 26) << "bubble " << i;
+    ASSERT_TRUE(b->AccessoryPart) << "bubble " << i;
+    EXPECT_EQ(b->AccessoryPart->transform().parent(), b->s_transform) << "bubble " << i;
+    EXPECT_EQ(b->AccessoryPart->name, "QuestionMark(Clone)") << "bubble " << i;
+    EXPECT_EQ(b->ShowingPart->name, s.catalogue->NormalBubblePrefabs[b->ID].name + "(Clone)") << "bubble " << i;
   }
 }
 
@@ -102,11 +102,11 @@
   for (const auto& c : cases) {
     Bubble* b = Make(1, c.sub);
     ASSERT_TRUE(b->AccessoryPart) << c.sub;
-    EXPECT_EQ(b->AccessoryPart->name, c.name);
+    EXPECT_EQ(b->AccessoryPart->name, c.name) << c.sub;
     Vector3 d = b->AccessoryPart->transform().position() - b->transform().position();
-    EXPECT_NEAR(d.y, c.offset.y, 1e-5);
-    EXPECT_NEAR(d.z, c.offset.z, 1e-5);
-    EXPECT_EQ(b->Lock, 0);
+    EXPECT_NEAR(d.y, c.offset.y, 1e-5) << c.sub;
+    EXPECT_NEAR(d.z, c.offset.z, 1e-5) << c.sub;
+    EXPECT_EQ(b->Lock, 0) << c.sub;
   }
   // A sub identifier without an overlay leaves AccessoryPart empty.
   Bubble* plain = Make(2, 7);
@@ -217,8 +217,8 @@
   // value likely to show.
   for (int i = 0; i < 20; ++i) {
     b->ChangeRandomColor();
-    EXPECT_GE(b->ID, 0);
-    EXPECT_LE(b->ID, 3);
+    EXPECT_GE(b->ID, 0) << "draw " << i;
+    EXPECT_LE(b->ID, 3) << "draw " << i;
   }
 }
 
@@ -241,10 +241,11 @@
 
 TEST_F(FlightTest, StepsFixedDistancesAndBouncesOffTheWalls) {
   struct Case {
+    const char* wall;
     float startX, vx;
     float wallX;
-  } cases[] = {{GameplayController::LeftWall + 0.3f, -0.2f, GameplayController::LeftWall + 0.215f},
-               {GameplayController::RightWall - 0.3f, 0.2f, GameplayController::RightWall - 0.215f}};
+  } cases[] = {{"left wall", GameplayController::LeftWall + 0.3f, -0.2f, GameplayController::LeftWall + 0.215f},
+               {"right wall", GameplayController::RightWall - 0.3f, 0.2f, GameplayController::RightWall - 0.215f}};
   // A step is 1.2 x velocity. On the left, 0.3 - 0.24 = 0.06 from the wall is too close, so x is
   // set to 0.215 while y keeps its full 0.12. The velocity's x is then reversed, and the next step
   // leads 0.24 away from the wall.
@@ -254,17 +255,17 @@
     b->isMoving = true;
     int bounces = audio->bounceCount;
     s.controller->StartSequence(b->Move());  // first step now
-    EXPECT_NEAR(b->transform().position().x, c.wallX, 1e-5);
-    EXPECT_NEAR(b->transform().position().y, 0.12f, 1e-6);
-    EXPECT_FLOAT_EQ(b->velocity.x, -c.vx);
-    EXPECT_EQ(audio->bounceCount, bounces + 1);
+    EXPECT_NEAR(b->transform().position().x, c.wallX, 1e-5) << c.wall;
+    EXPECT_NEAR(b->transform().position().y, 0.12f, 1e-6) << c.wall;
+    EXPECT_FLOAT_EQ(b->velocity.x, -c.vx) << c.wall;
+    EXPECT_EQ(audio->bounceCount, bounces + 1) << c.wall;
     s.harness.RunFrames(1);
-    EXPECT_NEAR(b->transform().position().x, c.wallX - 1.2f * c.vx, 1e-5);
+    EXPECT_NEAR(b->transform().position().x, c.wallX - 1.2f * c.vx, 1e-5) << c.wall;
     // Clearing isMoving is what ends the sequence. It must be gone before the next case, or two of
     // them would move the same bubble.
     b->isMoving = false;
     s.harness.RunFrames(2);
-    EXPECT_EQ(s.controller->runningSequenceCount(), 0);
+    EXPECT_EQ(s.controller->runningSequenceCount(), 0) << c.wall;
   }
 }
 
